The editing pictures are meant for comparing stitches before and after an operation, but each one lands in its own file. Judging a knife cut, a fill difference, a curve break or join, a footprint, or the steps and corners of an appliqué means opening several images and flipping between them.

For each of these, also write one overview image that shows the related pictures together at their original scale, and print which picture sits where. The individual pictures keep their names and content. A picture that cannot be written should fail the test instead of passing silently.

The pictures exist to be looked at, and most of them make sense only next to another one. Today drawLook() renders a sequence, writes a single PNG and returns nothing, so a caller such as the knife test ends with two independent drawDesign() calls and two files, knife-before.png and knife-after.png. The code takes care that both use the same frame, yet the comparison itself is left to whoever opens the files and flips between them.

The same pattern appears in the boolean difference, in the curve break and the two joins, and in the footprints, where before, after and alone form a group of three. The appliqué goes further: it draws one picture per step, then the coloured overview, then three corner close-ups. Those are seven files that answer only two questions, namely how the steps build up and whether the cover hides the cut edge.

While looking at the end of drawLook() I notice a second weakness. The return value of image.save() is dropped. If QM_RENDER_DIR points at an existing folder that does not accept new files, save() returns false and the test still passes, although no picture was written. For a helper whose whole purpose is to produce files, that is the one failure it ought to report.

My plan is to let drawLook() return the image it has just saved, and to collect those images in a small class, LookSheet. It is given a base name and a number of columns. Each add() draws a picture under the base name plus a suffix and keeps the result, and save() lays out everything collected so far in one more file whose name ends in -sheet. The existing file names follow from the base name and the suffix, so "break" with "after-one-thread" still gives break-after-one-thread.png.

An alternative is a helper that takes a before and an after design and does everything at once. It would suit the knife and the difference, but the break has a third picture, the footprints have one too, and the appliqué draws sequences rather than designs. A collector with two add() overloads, one for StitchSequence and one for Design, covers these cases without a special form for each. Another option is to render the pictures again for the overview, but that doubles the drawing work and gains nothing, because the finished image is already at hand.

The layout belongs in a separate function, contactSheet(), that knows nothing about stitches. It takes images and a column count, makes each cell as large as the greatest width and the greatest height among the images, and leaves 12 pixels of grey around and between the cells. It never scales. Pictures of a pair share a frame precisely so that their scale agrees, and fitting them into cells of another size would undo that.

Take two pictures of 900 by 675 pixels as an example. Under the present lines they are two separate files and nothing else. With the overview they stay as they are, and a third file appears that is 1836 pixels wide, which is twice 912 plus 12, and 699 pixels high. The second picture starts at x 924, at the same height as the first, so a stitch at a given place in one is found by moving straight across to the other.

The number of columns follows from what is being compared. Pairs use two columns. The break and the footprints use three, so each group is one row. The appliqué steps use two columns: with the three expected steps plus the coloured overview, that gives a square of two by two. The corner close-ups use three columns. When there are fewer pictures than columns, the sheet shrinks to the pictures it has, so there is no empty grey area on the right.

The sheet itself carries no captions. Drawing text with QPainter needs the font database and with it a QGuiApplication, and whether the test program creates one still has to be checked. I do not want a picture helper to depend on that. Instead, save() prints the suffixes in the same rows as the pictures, for instance "before | after" for the knife. The file already includes cstdio, so printing needs no new header.

The order of the calls in the break test needs some care. The picture with a single thread has to be drawn before the second object in after is recoloured, otherwise it would show two colours. The sheet therefore receives before, then after-one-thread, then after, which is also the natural reading order. In the footprint test the close-up of the tight edge stays outside the sheet, because its window is far smaller than the shared frame and its scale would differ from the other three.

Saving goes through one helper, saveLook(), for single pictures and sheets alike. It creates the folder, writes the file and uses EXPECT_TRUE on the result, with the path in the message. With the unwritable folder from above, the present lines end in a passing test, whereas the new ones report "cannot write" followed by the full path. I choose EXPECT over ASSERT because the remaining pictures are still worth trying, and because ASSERT cannot be used in drawLook(), which now returns a value.

The layout can be tested without QM_RENDER_DIR, since it works on plain images in memory. Three single-coloured pictures of 40 by 20, 30 by 50 and 10 by 10 pixels in two columns give cells of 40 by 50, so the sheet must be 116 by 136. The second picture starts at 64, 12 and the third at 12, 74. I check the first and last pixel of each picture and the grey just beyond it, which pins down the order, the gaps and the absence of scaling in one go.

Two more cases belong there. A single picture of 20 by 10 pixels with three columns must give 44 by 34, which guards the shrinking to the pictures present. The printed rows need a check as well, because a legend that breaks its rows differently from the image would be worse than none: three names in two columns must read "a | b" on the first line and "c" on the second.

These checks are plain TEST cases and not part of the EditingRenders fixture, whose SetUp() skips when no folder is set. That way the arithmetic is verified in every ordinary run, while the pictures are still written only on request. The cost on request is a few more PNG files and the rendered images staying in memory until the sheet goes out of scope, which is acceptable for a handful of pictures per test.

@@ -1,6 +1,7 @@
 // Pictures of the stitches before and after the object editing operations, to be looked at:
 // written into QM_RENDER_DIR when it is set, skipped otherwise. Threads as the canvas draws
 // them, jumps dashed, every trim as a blue cross, and frames (sections, footprints) in pink.
+// A LookSheet also lays the pictures of one operation out together on <name>-sheet.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,20 @@
     return dir ? dir : "";
 }
 
+// Writes <name>.png into the folder, which is created when missing. A picture that cannot be
+// written fails the test, since nobody would otherwise notice that it is absent or out of date.
+void saveLook(const std::string& name, const QImage& image)
+{
+    std::filesystem::create_directories(lookDir());
+    const std::string path = lookDir() + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
 // The sequence drawn at 900 pixels on its longer side over `frameUnits` (the sequence's own
-// bounds and the frames when empty), with the rings given as frames, saved as <name>.png.
-void drawLook(const std::string& name, const StitchSequence& sequence, Bounds frameUnits = Bounds::empty,
-              const std::vector<Polyline>& frames = {})
+// bounds and the frames when empty), with the rings given as frames, saved as <name>.png and
+// returned for use on a sheet.
+QImage drawLook(const std::string& name, const StitchSequence& sequence, Bounds frameUnits = Bounds::empty,
+                const std::vector<Polyline>& frames = {})
 {
     const StitchScene scene(sequence);
     // Remembered before frameUnits is filled in below, after which it would no longer tell whether
@@ -96,8 +107,8 @@
                 painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
             }
     painter.end();
-    std::filesystem::create_directories(lookDir());
-    image.save(QString::fromStdString(lookDir() + "/" + name + ".png"));
+    saveLook(name, image);
+    return image;
 }
 
 // Generates the stitches anew with a fresh default context on each call, so a design can be
@@ -112,6 +123,75 @@
 {
     drawLook(name, sewnDesign(design), frame, frames);
 }
+
+// The space around and between the pictures of a sheet, in pixels, and its colour.
+constexpr int sheetGap = 12;
+constexpr QRgb sheetGrey = qRgb(120, 120, 120);
+
+// The pictures in rows of `columns`, from left to right and top to bottom. Each sits in the top
+// left corner of a cell that has the greatest width and the greatest height among them. Nothing is
+// scaled, so pictures drawn over the same frame can be compared straight across.
+QImage contactSheet(const std::vector<QImage>& pictures, int columns)
+{
+    QSize cell(0, 0);
+    for (const auto& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int count = int(pictures.size());
+    const int across = std::min(columns, count);
+    const int down = (count + columns - 1) / columns;
+    const int stepX = cell.width() + sheetGap, stepY = cell.height() + sheetGap;
+    QImage sheet(across * stepX + sheetGap, down * stepY + sheetGap, QImage::Format_RGB32);
+    sheet.fill(sheetGrey);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QPoint(sheetGap + i % columns * stepX, sheetGap + i / columns * stepY),
+                          pictures[std::size_t(i)]);
+    painter.end();
+    return sheet;
+}
+
+// The names in the same rows as the pictures of contactSheet(), one line for each row.
+std::string sheetLegend(const std::vector<std::string>& names, int columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool rowEnds = (i + 1) % std::size_t(columns) == 0 || i + 1 == names.size();
+        text += names[i] + (rowEnds ? "\n" : " | ");
+    }
+    return text;
+}
+
+// Pictures that are to be compared: each is saved as <name>-<suffix>.png when it is added, and
+// save() writes all of them together as <name>-sheet.png. The sheet carries no text, because fonts
+// need a running GUI application; the suffixes are printed in the order of the pictures instead.
+class LookSheet {
+public:
+    LookSheet(std::string name, int columns) : name_(std::move(name)), columns_(columns) {}
+
+    void add(const std::string& suffix, const StitchSequence& sequence, Bounds frameUnits = Bounds::empty,
+             const std::vector<Polyline>& frames = {})
+    {
+        pictures_.push_back(drawLook(name_ + "-" + suffix, sequence, frameUnits, frames));
+        suffixes_.push_back(suffix);
+    }
+    void add(const std::string& suffix, const Design& design, Bounds frameUnits = Bounds::empty,
+             const std::vector<Polyline>& frames = {})
+    {
+        add(suffix, sewnDesign(design), frameUnits, frames);
+    }
+
+    void save() const
+    {
+        saveLook(name_ + "-sheet", contactSheet(pictures_, columns_));
+        std::printf("%s-sheet:\n%s", name_.c_str(), sheetLegend(suffixes_, columns_).c_str());
+    }
+
+private:
+    std::string name_;
+    int columns_;
+    std::vector<QImage> pictures_;
+    std::vector<std::string> suffixes_;
+};
 
 // The frame of both pictures of a pair, so that before and after line up.
 Bounds frameOf(const Design& before, const Design& after)
@@ -179,6 +259,51 @@
     }
 };
 
+QImage plainPicture(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The layout of the sheets needs no folder, so these cases run without QM_RENDER_DIR too.
+TEST(EditingLookSheets, PicturesFillRowsUnscaled)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QImage sheet =
+        contactSheet({plainPicture(40, 20, red), plainPicture(30, 50, green), plainPicture(10, 10, blue)}, 2);
+    // Cells of 40 by 50 pixels, two across and two down, with 12 pixels around each.
+    ASSERT_EQ(sheet.width(), 116);
+    ASSERT_EQ(sheet.height(), 136);
+    // First and last pixel of each picture, then the grey right behind it.
+    EXPECT_EQ(sheet.pixel(11, 11), sheetGrey);
+    EXPECT_EQ(sheet.pixel(12, 12), red);
+    EXPECT_EQ(sheet.pixel(51, 31), red);
+    EXPECT_EQ(sheet.pixel(52, 31), sheetGrey);
+    EXPECT_EQ(sheet.pixel(51, 32), sheetGrey);
+    EXPECT_EQ(sheet.pixel(64, 12), green);
+    EXPECT_EQ(sheet.pixel(93, 61), green);
+    EXPECT_EQ(sheet.pixel(94, 61), sheetGrey);
+    EXPECT_EQ(sheet.pixel(12, 74), blue);
+    EXPECT_EQ(sheet.pixel(21, 83), blue);
+    EXPECT_EQ(sheet.pixel(22, 83), sheetGrey);
+    // The fourth cell stays empty.
+    EXPECT_EQ(sheet.pixel(64, 74), sheetGrey);
+}
+
+TEST(EditingLookSheets, SheetIsNoWiderThanItsPictures)
+{
+    const QImage sheet = contactSheet({plainPicture(20, 10, qRgb(255, 0, 0))}, 3);
+    EXPECT_EQ(sheet.width(), 44);
+    EXPECT_EQ(sheet.height(), 34);
+}
+
+TEST(EditingLookSheets, LegendBreaksWhereTheRowsDo)
+{
+    EXPECT_EQ(sheetLegend({"a", "b", "c"}, 2), "a | b\nc\n");
+    EXPECT_EQ(sheetLegend({"a", "b"}, 2), "a | b\n");
+}
+
 TEST_F(EditingRenders, KnifeCut)
 {
     // A 40 × 30 mm fill with a round-ish hole, cut along a slanted line through the hole.
@@ -199,8 +324,10 @@
     // as the cut left it.
     after.objects[1].modifyBase([](ObjectBase& b) { b.colorIndex = 1; });
     const auto frame = frameOf(before, after);
-    drawDesign("knife-before", before, frame);
-    drawDesign("knife-after", after, frame);
+    LookSheet sheet("knife", 2);
+    sheet.add("before", before, frame);
+    sheet.add("after", after, frame);
+    sheet.save();
 }
 
 TEST_F(EditingRenders, BooleanDifference)
@@ -218,8 +345,10 @@
         << editor->lastError().value_or("");
     const auto frame = frameOf(before, editor->design());
     before.objects[1].modifyBase([](ObjectBase& b) { b.colorIndex = 1; });
-    drawDesign("difference-before", before, frame);
-    drawDesign("difference-after", editor->design(), frame);
+    LookSheet sheet("difference", 2);
+    sheet.add("before", before, frame);
+    sheet.add("after", editor->design(), frame);
+    sheet.save();
 }
 
 TEST_F(EditingRenders, BreakAndJoinCurves)
@@ -239,12 +368,14 @@
         auto after = editor->design();
         ASSERT_EQ(after.objects.size(), 2u);
         const auto frame = frameOf(before, after);
+        LookSheet sheet("break", 3);
+        sheet.add("before", before, frame);
         // Drawn before the second piece is recoloured, to show how the two runs sew when they
         // share a thread.
-        drawDesign("break-after-one-thread", after, frame);
+        sheet.add("after-one-thread", after, frame);
         after.objects[1].modifyBase([](ObjectBase& b) { b.colorIndex = 1; });
-        drawDesign("break-before", before, frame);
-        drawDesign("break-after", after, frame);
+        sheet.add("after", after, frame);
+        sheet.save();
     }
     for (const auto connection : {CurveJoinModel::Connection::move, CurveJoinModel::Connection::bridge}) {
         // A new editor for each connection, since a join changes the design. The facing ends are
@@ -262,8 +393,10 @@
         const std::string name = connection == CurveJoinModel::Connection::move ? "join-move" : "join-bridge";
         const auto frame = frameOf(before, editor->design());
         before.objects[1].modifyBase([](ObjectBase& b) { b.colorIndex = 1; });
-        drawDesign(name + "-before", before, frame);
-        drawDesign(name + "-after", editor->design(), frame);
+        LookSheet sheet(name, 2);
+        sheet.add("before", before, frame);
+        sheet.add("after", editor->design(), frame);
+        sheet.save();
     }
 }
 
@@ -312,25 +445,30 @@
     // The last step has no stop behind it and would be lost without this call.
     flush();
     EXPECT_EQ(steps.blocks.size(), 3u);
+    // The steps one by one in sewing order, then all of them on top of each other.
+    LookSheet stepSheet("applique", 2);
     for (std::size_t i = 0; i < steps.blocks.size(); ++i) {
         StitchSequence one;
         // All three colours are kept, because the block's colour index still refers to the full
         // list.
         one.colors = steps.colors;
         one.blocks = {steps.blocks[i]};
-        drawLook("applique-step" + std::to_string(i + 1), one, sewn.bounds());
-    }
-    drawLook("applique-steps", steps);
+        stepSheet.add("step" + std::to_string(i + 1), one, sewn.bounds());
+    }
+    stepSheet.add("steps", steps);
+    stepSheet.save();
     // Close-ups of the corners: does the cover hide the fabric's cut edge there?
+    LookSheet cornerSheet("applique-corner", 3);
     const std::pair<const char*, FPoint> corners[] = {
         {"square", {0, 0}}, {"obtuse", {0, 25}}, {"point", {20, 40}}};
     // Each window is 10 by 10 mm around the corner: for the point at 20, 40 that is 150 to 250 by
     // 350 to 450 units. The ring drawn over it is the outline of the fill before conversion.
     for (const auto& [name, at] : corners)
-        drawLook(std::string("applique-corner-") + name, steps,
-                 Bounds(std::int32_t(at.x * 10 - 50), std::int32_t(at.y * 10 - 50), std::int32_t(at.x * 10 + 50),
-                        std::int32_t(at.y * 10 + 50)),
-                 {line({{0, 0}, {40, 0}, {40, 25}, {20, 40}, {0, 25}}, true)});
+        cornerSheet.add(name, steps,
+                        Bounds(std::int32_t(at.x * 10 - 50), std::int32_t(at.y * 10 - 50),
+                               std::int32_t(at.x * 10 + 50), std::int32_t(at.y * 10 + 50)),
+                        {line({{0, 0}, {40, 0}, {40, 25}, {20, 40}, {0, 25}}, true)});
+    cornerSheet.save();
 }
 
 TEST_F(EditingRenders, Footprints)
@@ -351,12 +489,14 @@
             after.objects.push_back(DesignObject(footprint));
         const std::string name = mode == FootprintObject::Mode::knockdown ? "knockdown" : "border";
         const auto frame = frameOf(design({source}), after);
-        drawDesign(name + "-before", design({source}), frame);
-        drawDesign(name + "-after", after, frame, contours);
+        LookSheet sheet(name, 3);
+        sheet.add("before", design({source}), frame);
+        sheet.add("after", after, frame, contours);
         // The footprint still names object 1 as its source, although this design does not contain
         // it.
         Design alone = design({DesignObject(footprint)});
-        drawDesign(name + "-alone", alone, frame, contours);
+        sheet.add("alone", alone, frame, contours);
+        sheet.save();
         // Without the offset, close up on the fill's left edge: the outline as sewn.
         footprint.offsetMM = 0;
         Design tight = design({source, DesignObject(footprint)});
